Four of the command-line tests that need a front end still running set up its pipe, process handle and final wait by hand, and getting the order wrong would make a test hang. Make these tests state only what they check. Also cover what is missing: one front end losing its reader must not disturb another that waits for the same job, a refused second host must leave the first one answering, and a foreground host must really answer a list. If the foreground host ends early, the failure should tell what it wrote to standard error.

The tests that need a front end to keep running cannot use `Cli`, because `Cli` returns only after the process has ended. So four of them build the same machinery themselves: each opens a `platform::OutputPipe`, hands the write end to the child, starts the process into an `OwnedHandle`, closes its own copy of the write end, reads, waits for the handle to be signalled and asks for the exit code. The test for a waiting front end, the one for a reader that has gone, the one for a killed host and the one for a refused host all do this in slightly different forms.

The order of these steps matters. If a test forgets to close its copy of the write end after the start, `ReadToEnd` never sees the end of the stream, because the test itself still counts as a writer. Only one of the four places explains this. A new test would most likely be copied from one of the others, without the explanation.

The repetition also makes further cases expensive. Checking two front ends at once would mean two pipes, two start descriptions and two handles in one test body, and the actual scenario would be hard to find among them. That is probably why no test in these places has two long-running front ends on the same job.

I therefore put the machinery into one small class, `RunningFrontEnd`, that owns the pipe and the process handle. `Start` connects the whole output and `StartShowingErrors` connects standard error only. Both close the local write end directly after the attempt to start, whether it succeeded or not, so a test can no longer get that step wrong.

A fixture method that returns a started front end would be the obvious alternative, but it fits badly. `OutputPipe` can be neither copied nor moved, and a GoogleTest `ASSERT_TRUE` can only be used in a function that returns void. An object that the test declares first and then starts, with a `bool` result, avoids both problems and keeps the assertion in the test body, where a failure points to the right line.

The pipe stays in a `std::optional`, as the test for the lost reader has it today. `OutputPipe` offers a way to close its write end but none to close its read end, so destroying the pipe is the only way to let the reader go while the process still runs. `StopReading` does exactly that. After it, `AwaitText` and `Rest` must not be called, and no test does so.

`AwaitEnd` joins the wait and the exit code. Today each test asserts that the handle is signalled and then compares `platform::ExitCode`. In the new form a failed wait yields an empty optional, which is unequal to any of the expected numbers, so the comparison still fails in that case. The expected codes remain 1 for a cancelled wait, 141 for a lost reader, 3 for a lost host, 4 for a refused host and 0 for a host that was asked to stop.

Take the test that enqueues one `wait` scenario and gets `1,Queued`. Today it starts `cadjobs wait 1`, reads up to `Job 1 Running`, cancels job 1 and finds `Succeeded: 0, failed: 0, cancelled: 1` in the rest, with exit code 1. With `RunningFrontEnd` the same input goes through the same calls in the same order and gives the same text and code. Only the handling of the handles moves out of the test.

The new case starts two `cadjobs wait 1` processes on that job. Both must report `Job 1 Running` before anything else happens, so both are known to be connected. Then the reader of the first one goes away and job 1 is cancelled. The first must end with 141, and the second must still show the summary with one cancelled job and end with 1. Each of these results is already expected for a front end on its own. What is new is that they hold side by side.

I start both processes before I read from either, so that neither has an advantage over the other in reaching the host. While the test reads from the first pipe, the second process writes into its own pipe. A front end prints only a few short lines here, so this should not fill the pipe's buffer and block the process.

The test for a refused host checks the message and exit code 4 of the second one, but says nothing about the first. A refusal that damaged the running host would pass unnoticed. I add a `cadjobs list -f` after the refusal and expect `There are no jobs.` and exit code 0. The `-f` matters here, because it keeps the list from starting a new host and so hiding the loss of the old one.

The test for the foreground host has a similar gap. Its loop goes on while `cadjobs list -f` returns 3, so any other code ends it. If the list returned 1, the loop would stop as if the host were ready. A further list after the loop, with its text and exit code 0 checked, shows that this process really serves front ends before it is asked to stop.

The same loop asserts that the process still runs, but its output is discarded, so an early end is reported without a cause. If the process ended with 4 because another host was running, the failure today would say only that the condition was false. With standard error in the pipe, the failure message includes what the process wrote there. `Rest` is evaluated only when the assertion fails, at which point the process has ended, so the read does not hold up a healthy host. In the good case nothing reads that pipe, which is acceptable as long as a host writes little to standard error; I take that to be so for these settings.

No production code is involved, and the settings and jobs files stay as they are. It is worth running the tests on both Linux and Windows, because a lost reader is noticed differently there: on Windows only when the next change is written, which is why the cancellation still comes after `StopReading` in both tests that use it.

@@ -1,6 +1,7 @@
 /*
  * Runs the cadjobs and controller_cli front ends as real processes against a real host and checks
  * what they print and the exit code they return. Cli starts one front end and waits for its end.
+ * RunningFrontEnd starts one that goes on while the test does something else.
  * The fixture writes the settings, the jobs files and the host handle used by these tests. Some
  * tests start the host first with StartHost. Others expect the first front end to start a host,
  * and then end it with "host stop" and AwaitNoHost so that the next test finds no host.
@@ -19,6 +20,51 @@
 namespace {
 
 using test_support::Ending;
+
+/// A front end that runs beside the test, and the pipe with what it shows.
+class RunningFrontEnd {
+public:
+    /// Starts it with its whole output in the pipe; false if that fails.
+    [[nodiscard]] bool Start(platform::ProcessStart start) {
+        if (!pipe->Open()) {
+            return false;
+        }
+        start.output = pipe->WriteEnd();
+        return CloseWriteEndAfter(platform::StartProcess(start, process));
+    }
+    /// The same with its standard error alone in the pipe.
+    [[nodiscard]] bool StartShowingErrors(const platform::ProcessStart& start) {
+        return pipe->Open() && CloseWriteEndAfter(platform::StartProcess(start, pipe->WriteEnd(), process));
+    }
+
+    /// Reads until `text` has arrived; false if the output ends first.
+    [[nodiscard]] bool AwaitText(const std::string& text) { return test_support::ReadUntil(*pipe, text); }
+    /// Reads what is left until the output ends.
+    std::string Rest() { return test_support::ReadToEnd(*pipe); }
+    /// Closes the read end while the front end still runs; nothing can be read afterwards.
+    void StopReading() { pipe.reset(); }
+
+    bool IsRunning() const { return platform::IsProcessRunning(process.Get()); }
+    /// Waits for its end and returns its exit code; nothing if the wait fails.
+    std::optional<std::int32_t> AwaitEnd() const {
+        if (!test_support::WaitUntilSignalled(process.Get())) {
+            return std::nullopt;
+        }
+        return platform::ExitCode(process.Get());
+    }
+
+private:
+    // Closing our copy of the write end right after the start means that the output ends when the
+    // process closes its own.
+    bool CloseWriteEndAfter(const platform::Error& started) {
+        pipe->CloseWriteEnd();
+        return static_cast<bool>(started);
+    }
+
+    // In an optional, so that the read end can be closed before the front end has ended.
+    std::optional<platform::OutputPipe> pipe{std::in_place};
+    platform::OwnedHandle process;
+};
 
 /// The command lines and the host as real processes with the real transmitter.
 class CommandLineTest : public HostProcessFixture {
@@ -174,24 +220,16 @@
     // The "wait" scenario keeps job 1 running until it is cancelled, so the second front end can
     // watch it.
     EXPECT_EQ(Cli({L"controller_cli", Native(JobsFile("wait"))}).output, Line("1,Queued"));
-    platform::OutputPipe pipe;
-    ASSERT_TRUE(pipe.Open());
-    platform::ProcessStart start = FrontEndProcess({L"cadjobs", L"wait", L"1"});
-    // The waiting front end writes into the pipe. Closing our copy of the write end right after
-    // the start means ReadToEnd ends when that process's end is closed.
-    start.output = pipe.WriteEnd();
-    platform::OwnedHandle waiting;
-    ASSERT_TRUE(platform::StartProcess(start, waiting));
-    pipe.CloseWriteEnd();
+    RunningFrontEnd waiting;
+    ASSERT_TRUE(waiting.Start(FrontEndProcess({L"cadjobs", L"wait", L"1"})));
     // Cancel only once the waiting front end reports the job as running, or the cancellation could
     // come before it reports anything.
-    ASSERT_TRUE(test_support::ReadUntil(pipe, "Job 1 Running"));
+    ASSERT_TRUE(waiting.AwaitText("Job 1 Running"));
     EXPECT_EQ(Cli({L"cadjobs", L"cancel", L"1"}).exitCode, 0);
-    const std::string rest = test_support::ReadToEnd(pipe);
+    const std::string rest = waiting.Rest();
     EXPECT_NE(rest.find("Succeeded: 0, failed: 0, cancelled: 1\n"), std::string::npos) << rest;
-    ASSERT_TRUE(test_support::WaitUntilSignalled(waiting.Get()));
     // A wait whose jobs are cancelled ends with 1.
-    EXPECT_EQ(platform::ExitCode(waiting.Get()), 1);
+    EXPECT_EQ(waiting.AwaitEnd(), 1);
 }
 
 TEST_F(CommandLineTest, AFrontEndWhoseReaderHasGoneEnds) {
@@ -201,75 +239,83 @@
          std::vector<std::vector<std::wstring>>{{L"cadjobs", L"wait", L"1"}, {L"cadjobs", L"watch"}}) {
         const std::string jobs = Cli({L"controller_cli", Native(JobsFile("wait"))}).output;
         const std::string number = jobs.substr(0, jobs.find(','));
-        // The pipe is held in an optional so that reset can close the read end while the front end
-        // still runs.
-        std::optional<platform::OutputPipe> pipe(std::in_place);
-        ASSERT_TRUE(pipe->Open());
-        platform::ProcessStart start = FrontEndProcess(arguments);
-        start.output = pipe->WriteEnd();
-        platform::OwnedHandle showing;
-        ASSERT_TRUE(platform::StartProcess(start, showing));
-        pipe->CloseWriteEnd();
-        ASSERT_TRUE(test_support::ReadUntil(*pipe, "Job " + number));
-        pipe.reset();
+        RunningFrontEnd showing;
+        ASSERT_TRUE(showing.Start(FrontEndProcess(arguments)));
+        ASSERT_TRUE(showing.AwaitText("Job " + number));
+        showing.StopReading();
         // Windows detects it when the next change is written.
         EXPECT_EQ(Cli({L"cadjobs", L"cancel", text::FromUtf8(number)}).exitCode, 0);
-        ASSERT_TRUE(test_support::WaitUntilSignalled(showing.Get()));
         // The test expects a front end whose reader has gone to end with exit code 141.
-        EXPECT_EQ(platform::ExitCode(showing.Get()), 141);
-    }
+        EXPECT_EQ(showing.AwaitEnd(), 141);
+    }
+}
+
+TEST_F(CommandLineTest, AFrontEndWhoseReaderHasGoneDoesNotDisturbAnotherOne) {
+    StartHost();
+    EXPECT_EQ(Cli({L"controller_cli", Native(JobsFile("wait"))}).output, Line("1,Queued"));
+    RunningFrontEnd abandoned;
+    RunningFrontEnd waiting;
+    ASSERT_TRUE(abandoned.Start(FrontEndProcess({L"cadjobs", L"wait", L"1"})));
+    ASSERT_TRUE(waiting.Start(FrontEndProcess({L"cadjobs", L"wait", L"1"})));
+    // Both must follow the job before one of them loses its reader.
+    ASSERT_TRUE(abandoned.AwaitText("Job 1 Running"));
+    ASSERT_TRUE(waiting.AwaitText("Job 1 Running"));
+    abandoned.StopReading();
+    EXPECT_EQ(Cli({L"cadjobs", L"cancel", L"1"}).exitCode, 0);
+    EXPECT_EQ(abandoned.AwaitEnd(), 141);
+    // The other one still learns how the job has ended.
+    const std::string rest = waiting.Rest();
+    EXPECT_NE(rest.find("Succeeded: 0, failed: 0, cancelled: 1\n"), std::string::npos) << rest;
+    EXPECT_EQ(waiting.AwaitEnd(), 1);
 }
 
 TEST_F(CommandLineTest, AFrontEndNoticesThatTheHostIsKilled) {
     StartHost();
     EXPECT_EQ(Cli({L"controller_cli", Native(JobsFile("wait"))}).output, Line("1,Queued"));
-    platform::OutputPipe pipe;
-    ASSERT_TRUE(pipe.Open());
-    platform::ProcessStart start = FrontEndProcess({L"cadjobs", L"watch"});
-    start.output = pipe.WriteEnd();
-    platform::OwnedHandle watching;
-    ASSERT_TRUE(platform::StartProcess(start, watching));
-    pipe.CloseWriteEnd();
-    ASSERT_TRUE(test_support::ReadUntil(pipe, "Job 1 Running"));
+    RunningFrontEnd watching;
+    ASSERT_TRUE(watching.Start(FrontEndProcess({L"cadjobs", L"watch"})));
+    ASSERT_TRUE(watching.AwaitText("Job 1 Running"));
     // The host is killed while watch runs, so the front end has to find out by itself and not from
     // a message sent by the host.
     test_support::KillProcess(host.Get());
-    EXPECT_NE(test_support::ReadToEnd(pipe).find("The host has gone."), std::string::npos);
-    ASSERT_TRUE(test_support::WaitUntilSignalled(watching.Get()));
+    const std::string rest = watching.Rest();
+    EXPECT_NE(rest.find("The host has gone."), std::string::npos) << rest;
     // Losing the host ends watch with 3, the same code as finding no host.
-    EXPECT_EQ(platform::ExitCode(watching.Get()), 3);
+    EXPECT_EQ(watching.AwaitEnd(), 3);
 }
 
 TEST_F(CommandLineTest, WhyItCannotBeTheHostIsToldOnStandardError) {
     StartHost();
-    platform::OutputPipe errors;
-    ASSERT_TRUE(errors.Open());
-    platform::OwnedHandle foreground;
-    // With -m, controller_cli wants to become the host. This overload takes the error pipe as a
-    // separate handle, and the refusal is read from that pipe.
-    ASSERT_TRUE(platform::StartProcess(FrontEndProcess({L"controller_cli", L"-m"}), errors.WriteEnd(), foreground));
-    errors.CloseWriteEnd();
-    const std::string said = test_support::ReadToEnd(errors);
+    RunningFrontEnd foreground;
+    // With -m, controller_cli wants to become the host. Only its standard error is in the pipe, and
+    // the refusal is read from there.
+    ASSERT_TRUE(foreground.StartShowingErrors(FrontEndProcess({L"controller_cli", L"-m"})));
+    const std::string said = foreground.Rest();
     EXPECT_NE(said.find("controller_host: another host is running"), std::string::npos) << said;
-    ASSERT_TRUE(test_support::WaitUntilSignalled(foreground.Get()));
     // Refusing to become the host because another one runs ends with 4.
-    EXPECT_EQ(platform::ExitCode(foreground.Get()), 4);
+    EXPECT_EQ(foreground.AwaitEnd(), 4);
+    // The host that was there first still answers; -f keeps the list from starting a new one.
+    const Ending list = Cli({L"cadjobs", L"list", L"-f"});
+    EXPECT_EQ(list.output, "There are no jobs.\n");
+    EXPECT_EQ(list.exitCode, 0);
 }
 
 TEST_F(CommandLineTest, BeingTheHostLastsUntilTheHostIsAskedToEnd) {
-    platform::ProcessStart start = FrontEndProcess({L"controller_cli", L"-m"});
-    platform::OwnedHandle foreground;
-    ASSERT_TRUE(platform::StartProcess(start, foreground));
+    RunningFrontEnd foreground;
+    ASSERT_TRUE(foreground.StartShowingErrors(FrontEndProcess({L"controller_cli", L"-m"})));
     // -f keeps each list from starting a host, so exit code 3 means this process is not yet the
     // host. Polling until the code changes shows it has become the host, and the assertion catches
-    // an early end instead of looping forever.
+    // an early end instead of looping forever, and tells its reason.
     while (Cli({L"cadjobs", L"list", L"-f"}).exitCode == 3) {
-        ASSERT_TRUE(platform::IsProcessRunning(foreground.Get()));
-    }
+        ASSERT_TRUE(foreground.IsRunning()) << foreground.Rest();
+    }
+    // Any code but 3 ends the loop, so a list must also succeed.
+    const Ending list = Cli({L"cadjobs", L"list", L"-f"});
+    EXPECT_EQ(list.output, "There are no jobs.\n");
+    EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(Cli({L"cadjobs", L"host", L"stop"}).exitCode, 0);
-    ASSERT_TRUE(test_support::WaitUntilSignalled(foreground.Get()));
     // A host started with -m ends with 0 when it is asked to stop.
-    EXPECT_EQ(platform::ExitCode(foreground.Get()), 0);
+    EXPECT_EQ(foreground.AwaitEnd(), 0);
 }
 
 } // namespace
